BasicInvert::filterVideo redraws the image for a flip that cannot move a single pixel. When flipHorizontal is on and the image is one pixel wide, or flipVertical is on and it is one pixel high, a remap pass still runs, allocates a new buffer and produces the same picture. Such a flip should have no effect, and an image for which no other work remains should come back as the buffer that was passed in. Flips along longer axes and the colour and alpha inversions must keep their results, and a missing CommonResource must still be reported as before.

The remap pass in filterVideo is guarded only by the two checks: if flipHorizontal or flipVertical is on, it runs. The image size is used inside that block to compute the offset, but it never decides whether the pass is worth running. That is the cause of the problem, because reversing an axis with a single pixel is the identity, and the code treats it like any other flip.

Take an image with w = 1 and h = 5 and only flipHorizontal on. The present lines set offset[0] to 0 and step[0] to -1, and leave the vertical pair at 0 and 1. The only x is 0, so offset + step * x is 0, and each row reads the same row. Every pixel therefore lands where it was. Even so, replacePass is called, which by its contract draws a new buffer of the given size and destroys the one handed in. The cost is a texture and a full draw per call for a picture that has not changed. Thin images such as one-pixel lines are where this matters.

The decision belongs to each axis separately, not to the image as a whole. Refusing the flip when either side is one pixel would break a vertical flip of a one-pixel-wide column, which is a real flip. So I want one small helper that reverses one axis of the constant and reports whether that moves anything. The two flip branches already do the same arithmetic on index 0 with w and index 1 with h, so the helper also gives the length test a single home. The pass then runs when at least one axis was really reversed.

For this to work, an axis that is not reversed has to keep its neutral mapping, offset 0 and step 1. Those values are currently written at the point of use. I would move them into RemapConstant as default member initialisers, so that a fresh constant is the identity and the helper can leave it alone when it returns false. The struct remains four std::int32_t values, 16 bytes, which is the most that replacePass accepts, so the shader receives the same layout.

The mixed cases follow from this. With w = 1, h = 5 and both flips on, the present constant is offset {0, 4} and step {-1, -1}; the new one is offset {0, 4} and step {1, -1}. At x = 0 both read column 0, and the rows run 4, 3, 2, 1, 0 either way, so the picture is equal. With w = 4 and flipHorizontal on, the offset is still 3 and the step still -1, so the columns read 3, 2, 1, 0 as they do today. An extent of 0 also counts as too short, which avoids computing an offset of -1 for it.

I considered letting the same size test relax the requireFilterResource call, since a flip that does nothing needs no shader. I decide against it. A missing CommonResource is a setup mistake, and it should show up on the first image with a check on instead of depending on how wide that image happens to be. The call therefore keeps its present condition on the five checks, and a comment states that this is deliberate.

What a caller can notice is the identity of the result. For a flip with no effect and no other check on, the unique_ptr that comes back holds the buffer that went in, not a replacement, so its format is also the one it arrived with. If a colour or alpha check is on as well, those passes still run on that buffer, and only the remap is left out. The file's opening comment says that the image comes back as it was when no check is on, so it should mention this second case too.

A test should pin the pointer: a 1 x 5 image with only flipHorizontal on returns the same address, and so does a 5 x 1 image with only flipVertical on. It should also check that a 1 x 5 image with both flips on comes back with its rows reversed, and that a 4-pixel-wide row is still mirrored. Finally, a one-pixel-wide image with flipHorizontal on and no CommonResource should still raise.

@@ -4,7 +4,8 @@
  * then alpha, each pass taking the buffer and giving back its replacement. The shaders sit in a
  * CommonResource that createResource builds on one instance and shareResource hands to others, so
  * one of the two has to run before a filterVideo call with a check on. With no check on, the image
- * comes back as it was.
+ * comes back as it was. The same holds when the only checks on are flips along axes too short for
+ * a flip to move anything, such as a horizontal flip of an image one pixel wide.
  */
 #include "effect/filter/BasicInvert.h"
 
@@ -24,8 +25,9 @@
 constexpr OperationTable kOperations{"Effect::BasicInvert", kRows};
 
 struct RemapConstant {
-    std::int32_t offset[2];
-    std::int32_t step[2];
+    // x at index 0, y at index 1. The defaults read every pixel from its own place.
+    std::int32_t offset[2] = {0, 0};
+    std::int32_t step[2] = {1, 1};
 };
 
 struct ColorConstant {
@@ -36,6 +38,20 @@
     // sized.
     float reserved;
 };
+
+// Makes c read the given axis, extent pixels long, from its far end. Returns false and leaves c as
+// it is when the axis is too short for that to move a pixel.
+bool reverseAxis(RemapConstant& c, int axis, std::uint32_t extent)
+{
+    if (extent < 2) {
+        return false;
+    }
+    // At extent = 4 this gives offset 3 and step -1, so offset + step * x runs 3, 2, 1, 0 for x
+    // from 0 to 3.
+    c.offset[axis] = static_cast<std::int32_t>(extent) - 1;
+    c.step[axis] = -1;
+    return true;
+}
 
 }  // namespace
 
@@ -79,21 +95,15 @@
     const std::uint32_t w = image->width;
     const std::uint32_t h = image->height;
     if (flipHorizontal.value || flipVertical.value || invertLuminance.value || invertHue.value || invertAlpha.value) {
+        // Asked for by the checks alone, so that a missing CommonResource is reported whatever the
+        // size of the image.
         requireFilterResource(common.get(), "Effect::BasicInvert::filterVideo");
     }
-    if (flipHorizontal.value || flipVertical.value) {
-        RemapConstant c{{0, 0}, {1, 1}};
-        if (flipHorizontal.value) {
-            // At w = 4 this gives offset 3 and step -1, so offset + step * x runs 3, 2, 1, 0 for x
-            // from 0 to 3.
-            c.offset[0] = static_cast<std::int32_t>(w) - 1;
-            c.step[0] = -1;
-        }
-        if (flipVertical.value) {
-            c.offset[1] = static_cast<std::int32_t>(h) - 1;
-            c.step[1] = -1;
-        }
-        image = replacePass(std::move(image), common->remap, &c, sizeof c, w, h);
+    RemapConstant flip;
+    const bool reversedX = flipHorizontal.value && reverseAxis(flip, 0, w);
+    const bool reversedY = flipVertical.value && reverseAxis(flip, 1, h);
+    if (reversedX || reversedY) {
+        image = replacePass(std::move(image), common->remap, &flip, sizeof flip, w, h);
     }
     if (invertLuminance.value || invertHue.value) {
         ColorConstant c{0.0f, 1.0f, 1.0f, 0.0f};
